The closed-before-it-got-the-keyboard test is meant to show that the main window keeps the keyboard all along, yet it looks at the keyboard just after the window manager goes on. It should also confirm this while the window manager is stopped, before and after Volumes closes, so that a brief loss is caught.

The test stops the window manager, sends Ctrl+`, sleeps 1000 ms and asks the Volumes window to close. After a further 500 ms it lets the window manager go on, and only after that does it call server->focused(main.client, 0). Anything that happens to the keyboard during the stop goes unseen if it is put right by then. The scenario also rests on Volumes not having the keyboard when it is asked to close, and that premise is unchecked.

I want the same question asked at three moments: after the 1000 ms sleep, after the 500 ms sleep with the window manager still stopped, and where it is asked today. The condition and its message would otherwise be repeated, so I put them in a fixture member, mainHasKeyboard, that returns an AssertionResult. The 0 stays as the wait in focused, because a longer wait would hide a brief loss. Inside the member I format the window id with QString::number in base 16. An AssertionResult probably formats each streamed value separately, so std::hex might not carry over to the id.

The two new checks are EXPECT_TRUE rather than ASSERT_TRUE, since a failure there should still let the test reach holdWindowManager(false) and report the later steps. They query the X server, which keeps answering while the window manager is stopped: the loop waiting for Volumes to go probably relies on this already. Their messages say which moment failed and leave out state(), which the last check still prints.

Suppose Volumes has client id 0x600012 and the program sets the input focus to it directly during the stop, then gives it back to the main window after the window manager goes on but before the last check. Today the only keyboard check finds main.client and passes. With the new checks, the first one fails and names 0x600012. When main.client holds the focus throughout, all three pass, which is what the test should pin down under both openbox and mutter.

@@ -34,6 +34,15 @@
         if (GetParam() == Desktop::Mutter && lacks("dbus-daemon"))
             return ::testing::AssertionFailure() << "dbus-daemon is needed for mutter's session bus";
         return ::testing::AssertionSuccess();
+    }
+    // Whether the main window has the keyboard at this very moment; if not,
+    // which window has it.
+    ::testing::AssertionResult mainHasKeyboard() const
+    {
+        if (server->focused(main.client, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is not with the main window (but with 0x"
+                                             << QString::number(server->focusNow(), 16).toStdString() << ")";
     }
     // The first element named so that the program tells the screen reader
     // has the focus, after the first `from` state changes it told; waited
@@ -86,6 +95,8 @@
     server->holdWindowManager(true);
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+grave") });
     QThread::msleep(1000);
+    EXPECT_TRUE(mainHasKeyboard())
+        << "after Ctrl+` to Volumes & Tempo, the window manager stopped";
     server->askToClose(volumes->client);
     // Gone from the server: the window manager, stopped, still shows its
     // frame.
@@ -97,12 +108,12 @@
         QThread::msleep(20);
     }
     QThread::msleep(500);
+    EXPECT_TRUE(mainHasKeyboard())
+        << "after Volumes & Tempo was asked to close, the window manager still stopped";
     server->holdWindowManager(false);
     ASSERT_TRUE(closed) << "the Volumes window did not close\n" << state();
 
-    EXPECT_TRUE(server->focused(main.client, 0))
-        << "the keyboard is not with the main window (but with 0x" << std::hex << server->focusNow() << ")\n"
-        << state();
+    EXPECT_TRUE(mainHasKeyboard()) << "once the window manager went on\n" << state();
     const std::optional<ShownWindow> colours
         = open(main, QStringLiteral("ctrl+5"), QStringLiteral("Mood Colors"));
     ASSERT_TRUE(colours) << "Ctrl+5 opened no window\n" << state();
